A script can open a video capture, but it has no say in how the opening goes. `VideoCapture:open` takes no argument, so whether the selection dialog shows, whether it is compact and whether playback starts are fixed by the scenario.

Let `open` accept an optional table with the booleans `selectDialog`, `compactDialog` and `autoplay`. They apply to that opening alone and leave the scenario's own settings as they were. An unknown option or a value that is not a boolean should be a script error, raised before anything opens. Scripts should also be able to read the settings through `getSelectDialog`, `getCompactDialog` and `getAutoplay`.

In the method table, `open` shares a `ZE_LUA_CALLS` row with `close`. That row generates a body that checks for a null caller, demands exactly as many arguments as the member function takes, and pushes its result. `moxcVideoCapture::open()` takes none, so `capture:open()` is the only accepted form, and `capture:open({selectDialog = false})` fails with the parameter count error. The capture does have flags for the opening, with public accessors such as `getSelectDialog` and `setSelectDialog`, but no row of the table leads to them.

This matters for a script that runs unattended, or one that wants to open a file and hold it before the first frame plays. Such a script needs a different dialog or autoplay setting for one opening. Today the only place to change it is the scenario, and that affects the other openings of the same capture too.

The shortest answer would be to add the flags to the `ZE_LUA_GET_SET` row that already serves `Loop`. I decide against setters, because the header describes these flags as scenario attributes. A script that turned the dialog off through a setter would leave it off for later openings, and probably for a scenario saved afterwards. The need is a choice for one opening, so it belongs in the call to `open`. The getters are harmless and useful, since they tell a script what an `open` without options will do, so I expose those with a `ZE_LUA_GETTERS` row.

I choose a table over positional booleans. With three flags of the same type, `open(false, true, false)` is unreadable at the call site, and overriding only `autoplay` would force the script to state the other two. A table names what it changes. An optional argument also fits this class, because `play` already takes an optional start frame.

A small array, `kOpeningFlags`, ties each option name to its getter and setter, and both the parsing and the applying loop over it. The options themselves are held as `std::optional<bool>`, one for each flag, so an option that the script leaves out stays distinct from one given as false. A flag the script does not mention is neither written before the opening nor written back after it. `open()` without a table therefore touches no flag and pushes the same result as now.

The capture also has a save flag among its opening flags, and I keep it out of the options. It probably makes the opening store something lasting, which is a decision for the scenario rather than for one call. It would also sit badly with the comment at the top of the file, which says that `dump` and `startRecord` are the two calls that write a file. A script that passes `save` gets the unknown option error instead of being silently ignored.

Order matters because Lua raises errors with `longjmp`. I read and check the whole table before the capture is touched, so a bad entry cannot leave some flags changed. The state alive during that reading is an array of optional booleans, which has no destructor to skip. `OpeningOverride`, which does have a destructor, exists only around `capture->open()`, and the result is pushed after its scope has closed. Using a destructor also puts the flags back if `open` throws a C++ exception, which the binder turns into a script error.

Take a capture whose `selectDialog` and `autoplay` are both true, and a script calling `open({selectDialog = false})`. Under the present table the call raises the count error and nothing opens. With the new body, `setSelectDialog(false)` runs first, the opening sees false for the dialog and true for autoplay, and afterwards `getSelectDialog()` answers true again. The script receives what `open` returned: 0 when the configuration file was read, -1 when it was not.

For misuse, take `open({autoplay = 1})`. The number is not a boolean, so the script gets an error naming `autoplay`, and no flag has changed. `open({selectdialog = false})` is refused as an unknown option, because the comparison is exact; ignoring it would show the dialog that the script meant to suppress. A key that is not a string is refused in the same way, and I check its type before calling `lua_tostring`, since converting a numeric key in place confuses `lua_next`. An empty table is valid and behaves like no table at all.

One visible difference concerns calls that are already wrong. `open(5)` raises the parameter number error today and will raise the parameter type error, because one argument is now an accepted count. `open(nil)` moves to the type error as well, since an explicit nil counts as an argument. Two or more arguments still give the count error. `close` keeps its generated row, and the comment at the top has to list `open` among the bodies that are written out.

Tests should pin down that each option reaches the capture during the opening and that the three getters give the earlier values afterwards, including when `open` answers -1. They should also cover the empty table, an unknown name, a value of the wrong type and a number key, checking in the error cases that nothing opened. The approach assumes that the capture consults these flags only while `open` runs. The header calls them flags of the opening, so that is probably so, but it still has to be checked for `autoplay` in particular.

@@ -1,12 +1,18 @@
 /*
  * Passes script calls on to a moxcVideoCapture. Calls that need nothing special are generated in
- * the method table from the capture's member functions; play, setSpeedFactor and getVideoConfig
- * are written out, for an optional argument, an error text of its own and a binding to build. The
+ * the method table from the capture's member functions; open, play, setSpeedFactor and
+ * getVideoConfig are written out, for a table of options, an optional argument, an error text of
+ * its own and a binding to build. The
  * two calls that write a file, dump and startRecord, are given resolveScriptWritePath for their
  * path.
  */
 #include "src/Lua/zecLuaBindingVideoCapture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "Coeur/Base/zeResult.h"
@@ -23,6 +29,84 @@
 const char kClass[] = "VideoCapture";
 // The name the constructor's errors give.
 const char kConstructorClass[] = "moxcLuaBindingVideoCapture";
+
+// A flag of the opening that a script may give to open, by its option name. The save flag is not
+// among them: it stays the scenario's to decide.
+struct OpeningFlag {
+    const char* option;
+    bool (moxcVideoCapture::*get)() const;
+    void (moxcVideoCapture::*set)(bool);
+};
+constexpr OpeningFlag kOpeningFlags[] = {
+    {"selectDialog", &moxcVideoCapture::getSelectDialog, &moxcVideoCapture::setSelectDialog},
+    {"compactDialog", &moxcVideoCapture::getCompactDialog, &moxcVideoCapture::setCompactDialog},
+    {"autoplay", &moxcVideoCapture::getAutoplay, &moxcVideoCapture::setAutoplay},
+};
+constexpr std::size_t kOpeningFlagCount = std::size(kOpeningFlags);
+
+// The value given for each of kOpeningFlags, empty for one the script left out.
+using OpeningOptions = std::array<std::optional<bool>, kOpeningFlagCount>;
+
+// Gives the capture the options while it lives, then puts the capture's own flags back.
+class OpeningOverride {
+public:
+    OpeningOverride(moxcVideoCapture* capture, const OpeningOptions& options) : m_capture(capture), m_values(options) {
+        exchange();
+    }
+    ~OpeningOverride() { exchange(); }
+    OpeningOverride(const OpeningOverride&) = delete;
+    OpeningOverride& operator=(const OpeningOverride&) = delete;
+
+private:
+    void exchange() {
+        for (std::size_t i = 0; i < kOpeningFlagCount; ++i) {
+            if (!m_values[i]) continue;
+            const bool present = (m_capture->*kOpeningFlags[i].get)();
+            (m_capture->*kOpeningFlags[i].set)(*m_values[i]);
+            m_values[i] = present;
+        }
+    }
+
+    moxcVideoCapture* m_capture;
+    OpeningOptions m_values;
+};
+
+// The table of options at 1; a name that is no option and a value that is no boolean are refused.
+void readOpeningOptions(lua_State* L, const ZE::zecLuaArguments& args, OpeningOptions& options) {
+    if (!lua_istable(L, 1)) args.raiseType();
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // Only a string key is read: lua_tostring would convert a number in place and upset lua_next.
+        const char* const option = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+        std::size_t flag = 0;
+        while (flag < kOpeningFlagCount && (option == nullptr || std::strcmp(option, kOpeningFlags[flag].option) != 0)) {
+            ++flag;
+        }
+        if (flag == kOpeningFlagCount) {
+            luaL_error(L, "Unknown option in VideoCapture:open. Options are selectDialog, compactDialog and autoplay");
+        }
+        if (!lua_isboolean(L, -1)) {
+            luaL_error(L, "Invalid option type in VideoCapture:open. Option %s must be a boolean", option);
+        }
+        options[flag] = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+}
+
+// [options]: they hold for this opening only; a flag left out is the capture's own.
+int open(zecLuaBindingVideoCapture& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcVideoCapture* const capture = args.caller(self.capture(), 0, 1);
+    OpeningOptions options;
+    // Read whole before the capture is touched: a refused option changes nothing.
+    if (args.has(1)) readOpeningOptions(L, args, options);
+    int result;
+    {
+        const OpeningOverride forThisOpening(capture, options);
+        result = capture->open();
+    }
+    lua_pushnumber(L, result);
+    return 1;
+}
 
 // [startFrame]: without it the capture goes on where it stopped.
 int play(zecLuaBindingVideoCapture& self, lua_State* L, const ZE::zecLuaArguments& args) {
@@ -69,7 +153,8 @@
 // getNbFrames for getFrameCount, or whose call needs a path. The null pair ends the table and must
 // stay last.
 const ZE::zecLuaMethod kMethods[] = {
-    ZE_LUA_CALLS(kHeld, moxcVideoCapture, open, close),
+    ZE_LUA_METHODS(open),
+    ZE_LUA_CALLS(kHeld, moxcVideoCapture, close),
     ZE_LUA_METHODS(play),
     ZE_LUA_CALLS(kHeld, moxcVideoCapture, pause),
     ZE_LUA_GETTERS(kHeld, moxcVideoCapture, isPaused, hasEnded),
@@ -77,6 +162,8 @@
     {"getVidCapID", ZE::luaGetter<kHeld, &moxcVideoCapture::getCaptureId>},
     ZE_LUA_METHODS(getVideoConfig),
     ZE_LUA_GET_SET(kHeld, moxcVideoCapture, Loop),
+    // The capture's own flags, which open takes where its options name no other value.
+    ZE_LUA_GETTERS(kHeld, moxcVideoCapture, getSelectDialog, getCompactDialog, getAutoplay),
     ZE_LUA_SETTERS(kHeld, moxcVideoCapture, setUpdateMode, setSenderConfig),
     ZE_LUA_ACTIONS(kHeld, moxcVideoCapture, startSender, stopSender, dumpDebugData),
     // The picture of the current frame into a file the script writes: whether it was written.
